Panel layouts are strict about letter case, but the error messages do not say so. A layout that writes `Gauge00`, `SIZE` or `[window00]`, or names module `qel_rpm` when the folder holds `Qel_RPM.gau`, is told that the key, section or module is unknown, and the reader must spot the difference alone. That is easy to miss, especially in layouts that come from systems where file names ignore case. When such a name is wrong in letter case alone, the message should say so and give the right spelling. These layouts must still be refused, and messages for other mistakes should keep their wording.

Three places in the layout parser compare outside names exactly and report a miss as "unknown". The section test wants the literal prefix `Window` and two digits, a key that matches nothing ends at the "unknown key" message, and a module is looked for as the exact name plus `.gau`. Being strict is fine, but none of the three messages considers that the name may be right except for its capitals.

The module case is the most confusing one. With a folder `examples` that holds `Qel_RPM.gau`, the entry `gauge01=qel_rpm!qel_rpm, 120, 10` currently gives `gauge01: unknown module 'qel_rpm': there is no file examples/qel_rpm.gau`. The user looks into the folder, sees a file that seems to be the right one, and has to compare capitals. With the change, the same message goes on with `; letter case counts, the folder holds 'Qel_RPM.gau'`.

The other obvious solution is to accept names in any case. I decide against it. On a case-sensitive file system two modules may differ in capitals alone, and then the host would have to choose one of them silently. For keys, `Size` and `size` in one window would have to count as a repeat, which changes the duplicate check as well. A hint leaves the set of accepted layouts exactly as it is and still gives the user what is needed to mend the line.

For the module I search the folder only after `is_regular_file` has failed, so a module that is found costs nothing extra. `name_in_other_case` takes the path that was just tried, walks its parent folder and compares lowered file names. The module name has already been refused if it contains a slash, so the parent of that path is the folder where the module was looked for. A folder that cannot be opened or read to its end must not turn a listed mistake into an exception, so the walk uses the `std::error_code` forms and simply stops on an error. The message then lacks the hint, or names a match found before the error.

Two details of that search matter. Directory order is not fixed, so if both `QEL_RPM.gau` and `Qel_RPM.gau` exist, I keep the name that sorts first, and the message is the same on each run. A folder called `Qel_RPM.gau` is of no use as a module, so only regular files count. I quote the whole file name and not just the module part, because the difference may lie in the extension: if the file is `Qel_RPM.GAU`, no spelling of MODULE will find it, and the user has to see that the file itself needs renaming. The name goes through `quoted_excerpt` like the module name in that message.

For keys, the hint belongs at the final "unknown key" message. Lower-case `size`, `background` and anything that starts with `gauge` have already returned by then, so if the lowered key is one of the known names, the only fault is its capitals. `Gauge00` currently gives `unknown key 'Gauge00': a window holds size, background and gauge00 to gauge99`; afterwards that text is followed by `; letter case counts, write gauge00`. `Gauge5` gets no hint, since `gauge5` would not be a valid key either, and a suggestion that fails in its turn is worse than none.

The section works in the same way. `[window00]` currently gives `unknown section [window00]: a panel layout has one [WindowNN]`, and the new text adds `; letter case counts, write [Window00]`. `[window0]` lacks its second digit and keeps today's message. The test runs for each entry in the section, so the hint appears on each of those lines, just as the existing message does.

The key and section hints both need to know whether a name ends in exactly two digits. `gauge` and the section test each spell that check out already, and two more copies would invite them to drift apart. I therefore put it into `two_digits_at`, which tests the length before it touches either character, and let the existing checks use it too. They accept the same names as before: `gauge03` still yields number 3, and `gauge3` or `gauge003` is still refused with the same text.

Each hint goes at the end of the existing message, so the part that users already know stays word for word the same. `PanelLayout::where` probably puts the line number after it, as the header promises "FILE: what, line N". Callers of `load_panel` such as the command-line code need no change, as the exceptions and their types do not change.

Tests should pin down the three hints with their full text, and also the near misses that must stay without one: `Gauge5`, `[window0]`, and a module with no counterpart in the folder. For the module it is worth using a temporary folder with two files that differ in capitals, so that the choice between them is fixed, and one with a subfolder of the matching name. A layout with the correct spelling should still parse as before.

@@ -68,6 +68,34 @@
     // range test comes before the cast, so the callers' int-sized limits keep the cast exact.
     if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
     return int(value);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether text ends with exactly two digits from `at` on, as gauge03 does from 5 and Window00 from
+// 6. The length is tested first, so that both characters exist.
+bool two_digits_at(const std::string& text, size_t at) {
+    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    return text.size() == at + 2 && digit(at) && digit(at + 1);
+}
+
+// For a file that is not there: the name of a regular file in the same folder that differs from it
+// in letter case alone, or an empty string. Of several the first in sorting order is taken, as a
+// folder lists its files in no fixed order. A folder that cannot be read just gives no hint.
+std::string name_in_other_case(const fs::path& file) {
+    const std::string wanted = lower_case(file.filename().string());
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_ec;
+        if (lower_case(name) == wanted && it->is_regular_file(entry_ec) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
 }
 
 // What inih reads: the file one line at a time, "//" comments cut off, so that inih's line
@@ -162,11 +190,9 @@
     void gauge(const std::string& key, const std::string& value) {
         // Two digits and nothing else: strtol would also take "+1" or " 1", and a second
         // key of the same number would then go unseen.
-        const std::string digits = key.substr(5);
-        auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(digits[i])) != 0; };
-        if (digits.size() != 2 || !digit(0) || !digit(1))
+        if (!two_digits_at(key, 5))
             return problem("unknown key " + quoted_excerpt(key) + ": a gauge key is gauge00 to gauge99");
-        const int number = (digits[0] - '0') * 10 + (digits[1] - '0');
+        const int number = (key[5] - '0') * 10 + (key[6] - '0');
         LayoutGauge g;
         g.key = key;
         g.line = source.line;
@@ -212,8 +238,12 @@
         std::error_code ec;
         // With the error code passed in, a file that is missing or cannot be examined gives false
         // instead of an exception, and so becomes a problem on this line.
-        if (!fs::is_regular_file(file, ec))
-            return problem(key + ": unknown module " + quoted_excerpt(g.module) + ": there is no file " + g.module_path);
+        if (!fs::is_regular_file(file, ec)) {
+            // The whole file name is told, as the difference may lie in the ".gau".
+            const std::string other = name_in_other_case(file);
+            return problem(key + ": unknown module " + quoted_excerpt(g.module) + ": there is no file " + g.module_path +
+                           (other.empty() ? "" : "; letter case counts, the folder holds " + quoted_excerpt(other)));
+        }
         // No number is already taken here: entry refuses a repeated key, and two exact digits
         // allow just one key for each number.
         gauges.emplace(number, std::move(g));
@@ -223,12 +253,13 @@
         const std::string key = name, text = value;
         const std::string sect = section;
         if (sect.empty()) return problem(quoted_excerpt(key) + " stands before any [WindowNN] section");
-        // The length is tested first, so that sect[6] and sect[7] exist. Window00 passes; Window0
-        // and window00 do not.
-        const bool window_section = sect.size() == 8 && sect.compare(0, 6, "Window") == 0 &&
-                                    std::isdigit(static_cast<unsigned char>(sect[6])) &&
-                                    std::isdigit(static_cast<unsigned char>(sect[7]));
-        if (!window_section) return problem("unknown section [" + printable_text(sect) + "]: a panel layout has one [WindowNN]");
+        // Window00 passes; Window0 and window00 do not, but window00 is told its right spelling.
+        const bool numbered = two_digits_at(sect, 6);
+        if (!numbered || sect.compare(0, 6, "Window") != 0) {
+            const bool case_alone = numbered && lower_case(sect.substr(0, 6)) == "window";
+            return problem("unknown section [" + printable_text(sect) + "]: a panel layout has one [WindowNN]" +
+                           (case_alone ? "; letter case counts, write [Window" + sect.substr(6) + "]" : ""));
+        }
         if (window.empty()) window = sect;
         if (sect != window)
             return problem("a second window [" + printable_text(sect) + "] after [" + printable_text(window) + "]: this host draws one window");
@@ -250,7 +281,13 @@
             return;
         }
         if (key.compare(0, 5, "gauge") == 0) return gauge(key, text);
-        problem("unknown key " + quoted_excerpt(key) + ": a window holds size, background and gauge00 to gauge99");
+        // The keys in their right spelling have returned above, so a known name here, once in lower
+        // case, was wrong in its capitals alone.
+        const std::string lower = lower_case(key);
+        const bool case_alone = lower == "size" || lower == "background" ||
+                                (lower.compare(0, 5, "gauge") == 0 && two_digits_at(lower, 5));
+        problem("unknown key " + quoted_excerpt(key) + ": a window holds size, background and gauge00 to gauge99" +
+                (case_alone ? "; letter case counts, write " + lower : ""));
     }
 };
 
